The startup tests leave several promises of the start's code unchecked. No case passes two folders on the command line, the temporary base folder is not checked on its own, and a temporary folder that cannot be created is not tried. For the settings, a program location stored as empty is not covered, nor is a last directory that is set twice, and the stored name of the last directory is not pinned. Please cover these cases, so that a change in precedence, fallback or setting name fails a test instead of surprising users at the next start.

The command line table covers a folder alone, the switch alone, and the two in either order. The visible weakness is that its last rows hold at most one argument without a leading '-'. The comment above the table says that such an argument "becomes the folder", which leaves open what happens with two of them. The declaration of `parseCommandLine` is clear: the first argument that is not a switch is the folder. A parser that overwrites the folder on each such argument would break that rule and still pass every row with one folder.

Two rows close this. For `/data` followed by `/media/cdrom`, a parser that keeps the last value gives `/media/cdrom`, whereas the row expects `/data` with `cdLaunch` false. The second row puts `-cdlaunch` between the same two folders and expects `/data` with `cdLaunch` true, so the switch must neither take the following argument as its value nor reset the folder. The comment has to say "the first argument" as well, because its present wording would describe the new rows wrongly.

For the temporary folder, the base has its own function, `temporaryBase`, and I want it checked directly rather than through the joined path. The joined path hides which part went wrong: a fault in choosing the variable and a fault in adding `SnaploreTemp` look alike there. The new table is small. `TMP` set to `/b` with `TMPDIR` set to `/c` gives `/b`, a `TEMP` of two spaces with `TMPDIR` set to `/c` gives `/c`, and no variables at all give `/tmp`.

I considered adding a base column to the existing path table instead. That would touch each of its rows, and it would force a decision on whether the base keeps a trailing slash, which the declaration does not settle. A separate test avoids that question and states only what is promised. It uses `environmentOf`, so the result does not depend on the variables of the machine that runs it.

The next case is a temporary folder that cannot be made. The declaration of `makeTemporaryFolder` says that this is not reported and that the writers into the folder fail on their own, so the caller still gets the path. To provoke the failure I put a plain file named `occupied` in the sandbox and point `TEMP` at it. A directory cannot be created below a regular file, and this holds even for the superuser, which is why I prefer it to removing write permission. The test expects the path ending in `occupied/SnaploreTemp`, expects that no such directory exists, and expects that the file in the way is still there.

The persistence test reads `ProgramLocation` back by its section and name, but it checks the last directory only through `startup::lastDirectory`. If the setter and the getter were both changed to another name, they would still agree with each other and the test would pass, while users would lose the directory they had saved. Reading `Settings`/`LastDirectory` directly from the reopened store, and expecting `/home/anna/Pictures/2024`, pins the stored name.

The last test covers two states of the settings that a fresh file does not produce. A `ProgramLocation` that exists but is empty must count as not yet written, so `programLocation` has to return `/opt/snaplore/bin/snaplore` and store it. An implementation that asks only whether the value exists would return an empty path here. In the same test `setLastDirectory` runs with `/data` and then with `/media/cdrom`, and `lastDirectory` must give `/media/cdrom`. This matters because the two settings behave in opposite ways: the location keeps its first value, and the directory follows the latest one.

I leave out what `lastDirectory` returns when nothing was stored, since its declaration names no default and a test should not invent one. The expectations rest on the declared behaviour, and the implementation probably follows it, but running the suite still has to confirm that. The existing checks keep their expected values, and the new tests need no further include, because they use the same sandbox, store and Qt classes as the tests around them.

@@ -26,8 +26,8 @@
         QString folder;
         bool cdLaunch;
     };
-    // The switch matches in any letter case and in any position, an argument without a leading '-'
-    // becomes the folder, and an unknown switch such as -other sets neither.
+    // The switch matches in any letter case and in any position, the first argument without a
+    // leading '-' becomes the folder, and an unknown switch such as -other sets neither.
     const Case cases[] = {
         {{}, {}, false},
         {{"/home/anna/Pictures"}, "/home/anna/Pictures", false},
@@ -36,6 +36,8 @@
         {{"-CDLAUNCH", "/media/cdrom"}, "/media/cdrom", true},
         {{"/media/cdrom", "-cdlaunch"}, "/media/cdrom", true},
         {{"-other", "/data"}, "/data", false},
+        {{"/data", "/media/cdrom"}, "/data", false},  // a second folder is ignored
+        {{"/data", "-cdlaunch", "/media/cdrom"}, "/data", true},
     };
     for (const Case& c : cases) {
         const startup::CommandLine line = startup::parseCommandLine(c.arguments);
@@ -64,6 +66,21 @@
             << c.variables.keys().join(',').toStdString();
 }
 
+TEST(AppStartup, TemporaryBaseIsTheFirstVariableThatIsSet) {
+    struct Case {
+        QHash<QString, QString> variables;
+        QString base;
+    };
+    const Case cases[] = {
+        {{{"TMP", "/b"}, {"TMPDIR", "/c"}}, "/b"},
+        {{{"TEMP", "  "}, {"TMPDIR", "/c"}}, "/c"},  // blank counts as unset
+        {{}, "/tmp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(startup::temporaryBase(environmentOf(c.variables)), c.base)
+            << c.variables.keys().join(',').toStdString();
+}
+
 TEST(AppStartup, MakesAndEmptiesTheTemporaryFolderKeepingSubfolders) {
     testsupport::SandBox box;
     // With TEMP pointing at the sandbox, SnaploreTemp is created inside the sandbox and its path
@@ -86,6 +103,17 @@
     EXPECT_TRUE(QFile::exists(folder + "/keep/inner.txt"));
 }
 
+TEST(AppStartup, TemporaryFolderThatCannotBeMadeStillGivesItsPath) {
+    testsupport::SandBox box;
+    // A plain file stands where the base folder should be, so nothing can be created below it.
+    const QString base = box.filePath("occupied");
+    ASSERT_TRUE(testsupport::writeAll(base, "x"));
+    const QString folder = startup::makeTemporaryFolder(environmentOf({{"TEMP", base}}));
+    EXPECT_EQ(folder, box.filePath("occupied/SnaploreTemp"));
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_TRUE(QFile::exists(base));
+}
+
 TEST(AppStartup, ProgramLocationIsWrittenOnceAndLastDirectoryPersists) {
     testsupport::SandBox box;
     const QString ini = box.filePath("settings.ini");
@@ -101,4 +129,18 @@
     SettingsStore again(ini);
     EXPECT_EQ(again.readString("Settings", "ProgramLocation"), "/opt/snaplore/bin/snaplore");
     EXPECT_EQ(startup::lastDirectory(again), "/home/anna/Pictures/2024");
+    EXPECT_EQ(again.readString("Settings", "LastDirectory"), "/home/anna/Pictures/2024");
 }
+
+TEST(AppStartup, EmptyProgramLocationIsFilledAndLastDirectoryFollowsTheLatest) {
+    testsupport::SandBox box;
+    SettingsStore store(box.filePath("settings.ini"));
+    // A value that exists but is empty counts as not yet written.
+    store.writeString("Settings", "ProgramLocation", QString());
+    EXPECT_EQ(startup::programLocation(store, "/opt/snaplore/bin/snaplore"), "/opt/snaplore/bin/snaplore");
+    EXPECT_EQ(store.readString("Settings", "ProgramLocation"), "/opt/snaplore/bin/snaplore");
+    // Unlike the location, the directory is replaced each time.
+    startup::setLastDirectory(store, "/data");
+    startup::setLastDirectory(store, "/media/cdrom");
+    EXPECT_EQ(startup::lastDirectory(store), "/media/cdrom");
+}
